The 多机同步 submenu gives an operator on the 主控 no way to copy its 公钥, though every 分控 needs that key typed in exactly. Add a 复制公钥 item that puts the key on the clipboard and confirms it, or says so when this PC has none.

The submenu is built from five calls to the `add` helper, for 发布, 跟随, 立即同步, 状态 and 取消, and none of them copies anything. Following takes both an address and the source's public key, and the key reaches the operator only as text: it is the last line of the publish message, and `CampusStatus::publicKey` carries it afterwards. Whether that text can be selected in a message box probably depends on the desktop style, and retyping a key by hand invites mistakes that surface only when a follower refuses the bundle.

I want a separate item rather than copying the key automatically after a publication. A publication may be repeated for other reasons, and silently replacing the clipboard would surprise the operator. The item sits next to 状态 and gets the object name `MenuCampusCopyKey`, in the same pattern as the others. A local pointer is enough, because the connection is made right there and a test can find the action by name. The clipboard comes from `QGuiApplication`, so Qt already supplies everything needed.

Only a source has a key to hand out, so the handler checks for `Role::Source` as well as a non-empty `publicKey`. I prefer answering with a warning to greying the item out: it needs no tracking of status changes, and the operator learns where the key is to be found. Both outcomes go through `report`, so success shows the information icon and the missing key shows the warning icon. The status is read at the moment of the click, so a key that appeared after the menu was built is picked up.

For a source whose `publicKey` is `abc`, the submenu offers no copy today; with the item, the clipboard holds exactly `abc`, without a label or line break, and the box repeats it below the confirmation. For a PC with `Role::Off`, the clipboard stays as it was and the box says 本机没有可复制的公钥 (公钥在主控上). A test should pin down both cases, plus a follower getting the same warning.

@@ -9,6 +9,8 @@
 #include "shell/campus_shell.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
 
@@ -148,7 +150,19 @@
         followItem = add("MenuCampusFollow", QStringLiteral("跟随"));
         syncItem = add("MenuCampusSync", QStringLiteral("立即同步"));
         statusItem = add("MenuCampusStatus", QStringLiteral("状态"));
+        QAction* copyKeyItem = add("MenuCampusCopyKey", QStringLiteral("复制公钥"));
         stopItem = add("MenuCampusStop", QStringLiteral("取消"));
+        // Only a source has a key to hand to its followers. The clipboard gets the bare key, ready to
+        // paste into the follower's prompt, and is left alone when there is none.
+        connect(copyKeyItem, &QAction::triggered, this, [this] {
+            const campus::CampusStatus s = campus_->status();
+            if (s.role != campus::Role::Source || s.publicKey.isEmpty()) {
+                report({false, QStringLiteral("本机没有可复制的公钥 (公钥在主控上)")});
+                return;
+            }
+            QGuiApplication::clipboard()->setText(s.publicKey);
+            report({true, QStringLiteral("公钥已复制到剪贴板:\n%1").arg(s.publicKey)});
+        });
         connect(publishItem, &QAction::triggered, this, &CampusShell::askPublish);
         connect(followItem, &QAction::triggered, this, &CampusShell::askFollow);
         // Sync and stop ask nothing first; their result is reported at once.
